When we build the configuration request for a view lidar, its lidar-side point-cloud and IMU ports are taken from the recorded info as they are. If a port was never recorded it is still 0, and the request tells the lidar to stream from source port 0, even though we know the model's usual port. For a known model, an unrecorded lidar-side port should go out as the model's own port, and a successfully built request that relied on this should log one warning. Recorded ports, host-side ports and unknown device types should go out as they do today.

BuildUpdateViewLidarCfgRequest copies both ports of each entry straight from ViewLidarIpInfo. The lidar-side ports in that record start at 0 and are filled by the device manager from the lidar's internal-info reply. If a reply does not bring one of them, which is probably rare but nothing in this builder rules it out, the builder still succeeds. It then writes 0 as the source port of the entry. The caller gets true and a well-formed payload, so nothing points to the problem.

The value 0 is not a port a lidar can usefully send from, and the kit knows a better one. PointCloudSourcePort and ImuSourcePort already look up the lidar-side port by device type in the model table. The view builder is the natural place to consult them, because a record holding 0 cannot be told apart from one that was never filled. So I treat 0 as "not recorded" and use the model's port in that case only.

I considered refusing the request when a port is 0, but that would leave the view lidar unconfigured although a sensible port is available, and it would turn a success that callers get today into a failure. Always taking the table's port would be worse. A VELA lidar's ports are configurable, so its recorded port may differ from the model default, and overwriting it would move a stream that already works. The recorded value therefore wins whenever it is not 0.

A small helper, ViewSourcePort, makes this choice for both streams, with the existing lookup function passed in. When the lookup fails, it returns the recorded 0. This matters for an unknown dev_type: the view builder accepts such a type today and gives it an IMU entry, and it has to go on doing so with the ports as recorded. A model without IMU data also fails the IMU lookup, so imu_src stays as recorded there. It is not sent in any case, because with_imu is false.

Take a VELA record with host_ip 192.168.1.50, host_point_data_port 57100, lidar_point_data_port 0 and both IMU ports recorded. Today the point-cloud entry ends with source port 0, so its last two bytes are 00 00. With the fallback the source port is 57000, the table's point-cloud port for VELA, and those bytes become A8 DE in little-endian order. The IMU entry keeps its recorded source port. If the record holds 57005 instead of 0, the entry carries 57005 both before and after.

The host-side ports get no such treatment. For these two streams the model table describes only the lidar's side, so there is no default that says where this host listens for them. A host_point_data_port of 0 is written as 0, just as it is now, and inventing a value here could send data to a port nobody has opened.

Replacing a recorded value silently would be confusing when somebody compares the payload with the lidar's own report, so a request that uses a model port logs one warning with the lidar's address, its device type and the two source ports. I log it after both entries are written. A request refused for a bad host_ip then logs just what it logs today, instead of also announcing a port that was never sent. Comparing point_src and imu_src with the recorded fields is enough to decide, since they differ only when the fallback was taken. The comments that say the ports come purely from the record have to change too.

Tests should pin down a VELA record with both lidar ports at 0, expecting 57000 and 58000 in the entries and a single warning. They should also cover a record with one port at 0, where only that port changes, and a record with both ports set, which should give the same bytes as now and no warning. An unknown dev_type with zero ports should still succeed with zeros in both entries and no warning. Finally, a bad host_ip together with zero ports should fail without the warning.

@@ -3,8 +3,9 @@
  * a key-value list: its first u16 is the entry count, followed by one fixed-size address entry per
  * stream. Each builder starts the list with BeginList and then appends entries with
  * AppendHostIpCfg, which turns dotted text into octets through IpToU8 and ParseDotted. Lidar-side
- * source ports come from the model table through FindModel, except for view lidars, whose ports
- * are recorded in their info. Any failure logs one line and returns false.
+ * source ports come from the model table through FindModel, except for view lidars: theirs are
+ * recorded in their info, and the table only fills in for a port recorded as 0. Any failure logs
+ * one line and returns false.
  */
 #include "build_request.h"
 
@@ -76,6 +77,17 @@
   return true;
 }
 
+// Looks up a stream's source port by device type: PointCloudSourcePort or ImuSourcePort.
+using SourcePortLookup = bool (*)(uint8_t dev_type, uint16_t& port);
+
+// The source port of a view lidar's stream: the recorded one, or the model's when the record
+// holds 0. A type the lookup has no port for keeps the 0, so its request is built as recorded.
+uint16_t ViewSourcePort(uint16_t recorded, SourcePortLookup model_port, uint8_t dev_type) {
+  if (recorded != 0) return recorded;
+  uint16_t port = 0;
+  return model_port(dev_type, port) ? port : recorded;
+}
+
 // Whether a request for `dev_type` names an IMU entry; an unknown type is asked for both, and
 // then fails on the missing source port.
 bool WithImu(uint8_t dev_type) {
@@ -206,19 +218,30 @@
 bool BuildUpdateViewLidarCfgRequest(const ViewLidarIpInfo& info, RequestBuffer& buffer,
                                     uint16_t& length) {
   const bool with_imu = WithImu(info.dev_type);
-  // Both ports of each entry come from the recorded info, not the model table, and an unknown
-  // dev_type still gets an IMU entry.
+  // The host-side ports come from the recorded info alone: the model table knows only the
+  // lidar's side. An unknown dev_type still gets an IMU entry, with its ports as recorded.
+  const uint16_t point_src =
+      ViewSourcePort(info.lidar_point_data_port, PointCloudSourcePort, info.dev_type);
+  const uint16_t imu_src =
+      ViewSourcePort(info.lidar_imu_data_port, ImuSourcePort, info.dev_type);
   BeginList(buffer, length, with_imu ? 2 : 1);
   if (!AppendHostIpCfg(buffer, length, kKeyPointCloudHostIpCfg, info.host_ip,
-                       info.host_point_data_port, info.lidar_point_data_port)) {
+                       info.host_point_data_port, point_src)) {
     KESTO_LOG_ERROR("Build update view lidar cfg request failed, init host ip addr failed.");
     return false;
   }
   if (with_imu && !AppendHostIpCfg(buffer, length, kKeyImuHostIpCfg, info.host_ip,
-                                   info.host_imu_data_port, info.lidar_imu_data_port)) {
+                                   info.host_imu_data_port, imu_src)) {
     KESTO_LOG_ERROR("Build update view lidar cfg request failed, init imu host ip addr failed.");
     return false;
   }
+  // Told only once the whole payload is built, so a refused request logs just its failure.
+  if (point_src != info.lidar_point_data_port || imu_src != info.lidar_imu_data_port) {
+    KESTO_LOG_WARN(
+        "Build update view lidar cfg request, lidar port not recorded, use the model's, the "
+        "lidar:{}, the dev_type:{}, the pointcloud port:{}, the imu port:{}",
+        HandleToText(info.handle), info.dev_type, point_src, imu_src);
+  }
   return true;
 }
 
